The table-driven tests of the model specification page set up a complete sheet bench, with its document and its fixture database, for each row of their tables. The cases do not need a new database, so this setup is repeated work in the loops that run it most, and it grows with each row added. The four tables should do that setup once per test. Each case must still start from a clean state, with no sheet, specification entry or message left over from the case before it, and every existing check must stay as strict as it is.

The four table loops all begin in the same way. Inside `for (const Case& c : cases)`, after the `SCOPED_TRACE`, they declare `test::SheetBench bench;`, so the bench is constructed at the start of each iteration and destroyed at the end of it. The bench constructor creates the document, a database of eight variables with two tests, and a `ModelSpec` bound to that database. None of this depends on the case.

What does depend on the case is the launch record, the sheet opened from it and what the case leaves in the specification. The sheet has to be rebuilt, because the launch record decides which controls the page shows. The specification has to be replaced, because subtest settings enter it as soon as a subtest is listed. The database is probably only read by the page, since the page's entries and settings are kept in the specification. The document and the database are therefore the part that can outlive a case.

So I declare the bench once before each loop and call a small helper, `StartCase`, where the declaration used to be. The helper deletes the sheets, puts a new `ModelSpec` on the same database in place of the used one, and clears the recorded messages and the recorded removals. For a table of four cases, the present loop builds four documents and four databases. With the bench outside the loop it builds one of each, and it still opens four sheets.

The order inside `StartCase` matters. An open sheet works on the specification by reference, so the sheets must be gone before the old specification is destroyed. This is the same order that the bench's own destructor follows. The list of sheets is then cleared, so that it does not collect null pointers. The new specification takes over the long name of the old one, read with `GetLongName` beforehand, so the fixture's name is not repeated in a second place.

I considered one bench shared by the whole test program, which would save more. It would, however, tie unrelated tests to each other, and a failure in one could then depend on which tests ran before it. Keeping the bench local to a single test limits the sharing to rows that already run in a fixed order. I also considered reusing the sheet itself, but its controls follow from the launch record, so that would test something other than a newly opened sheet.

The helper belongs in this file for now, because these four loops are the reason for it. It uses only the bench's public members and calls that `ModelSpec` already offers, so the shared test support can stay as it is. If other page tests come to need the same thing, moving it there would be a natural next step.

The risk in this approach is state that leaks from one case to the next. A left-over message would break the comparison with `c.messages`, and a left-over subtest setting could show up as an entry in the next sheet. In both situations a correct page would fail a check, or a faulty one might pass. The helper is therefore called at the start of an iteration and not at the end, so each case cleans up for itself whatever the case before it did. The price is that the first case replaces a specification that is still unused, which is cheap compared with building a database.

I want that guarantee to have a test of its own and not rest on the tables alone. The new test drops the subtest `Informational` on the dependent list and types the unknown name `Geometry` into the edit. That leaves one entry in `SubtestSettings`, one message in the prompter and one open sheet. After `StartCase`, the old sheet must be deleted, and the list of sheets, the settings and the messages must all be empty.

The same test checks what has to survive. The specification must still be bound to the database the bench started with, which is the point of the change, and it must still carry the name `Test Procedure`. A second sheet opened with the same launch record must then show an empty dependent list. If someone later turns the helper into a partial reset, for instance by keeping the specification, this test fails directly and the cause does not have to be traced through a table.

The tables themselves, their launch words and their expectations stay as they are, and the existing checks inside the loops are untouched. I have no timings, so I make no claim about how much faster the tests become. Opening a sheet still happens once per case and probably remains a considerable part of the cost. What is certain from the loops is that the number of documents and databases built no longer depends on the number of rows. One thing still has to be checked when the tests run: that the document keeps nothing of a deleted sheet. That is probably so, as the program allows several sheets to open and close over one document.

@@ -46,6 +46,45 @@
 
 // List rows carry their ids as int, so the packed id is converted to compare with them.
 int Packed(int test, int subtest) { return static_cast<int>(PackId(test, subtest)); }
+
+// Readies the bench for the next case of a table. The document and the database, which no case
+// changes, are kept, so a table builds them once and not once per case. The sheets go first
+// because they use the specification; a new one then replaces it, and the records are emptied.
+void StartCase(test::SheetBench& bench) {
+  for (const auto& sheet : bench.sheets) delete sheet.data();
+  bench.sheets.clear();
+  const std::string name = bench.spec->GetLongName();
+  bench.spec = std::make_unique<ModelSpec>(bench.db.get());
+  bench.spec->SetLongName(name);
+  bench.prompter.messages.clear();
+  bench.sink.removed.clear();
+}
+
+// The tables below share one bench among their cases, so nothing of a case may reach the
+// next one; only the database stays.
+TEST(ModelSpecPage, ABenchReadiedForTheNextCaseKeepsOnlyItsDatabase) {
+  test::SheetBench bench;
+  const CEADDatabase* database = bench.db.get();
+  ParamInputSpec launch;
+  launch.DependentList = 0x15;
+  ModelSpecPage& used = bench.Open(launch)->SpecPage();
+  // Leaves a setting in the specification, a message in the prompter and an open sheet.
+  test::Drop(*used.List(ctl::kDependentList), {test::SubtestItem("Informational")});
+  test::TypeName(*used.Edit(ctl::kDependentEdit), QStringLiteral("Geometry"));
+  ASSERT_EQ(bench.spec->SubtestSettings.size(), 1u);
+  ASSERT_EQ(bench.prompter.messages.size(), 1u);
+  const auto left = bench.sheets.front();
+
+  StartCase(bench);
+  EXPECT_TRUE(left.isNull());
+  EXPECT_TRUE(bench.sheets.empty());
+  EXPECT_TRUE(bench.spec->SubtestSettings.empty());
+  EXPECT_TRUE(bench.prompter.messages.empty());
+  EXPECT_EQ(bench.spec->GetDatabase(), database);
+  EXPECT_EQ(bench.spec->GetLongName(), "Test Procedure");
+  // A sheet opened now starts without the entry of the one before.
+  EXPECT_EQ(bench.Open(launch)->SpecPage().List(ctl::kDependentList)->count(), 0);
+}
 
 // The page's lists show what a name typed into the edit under them and confirmed with
 // Enter resolves to: a variable by its upper-case name, a test as its subtests; a refused
@@ -76,9 +115,10 @@
       {"an unknown name stays typed", 0x05, ctl::kDependentEdit, {"HEIGHT"}, ctl::kDependentList, {}, "HEIGHT"},
       {"a blank name does nothing", 0x05, ctl::kDependentEdit, {"  "}, ctl::kDependentList, {}, ""},
   };
+  test::SheetBench bench;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::SheetBench bench;
+    StartCase(bench);
     ParamInputSpec launch;
     // The case's word sets what the dependent list takes: with 0x05 it resolves variables, with
     // 0x15 tests and subtests.
@@ -121,9 +161,10 @@
       {"the same subtest twice", ctl::kDependentList, {test::SubtestItem("Algebra"), test::SubtestItem("Algebra")},
        {"Algebra"}, {Packed(2, 1)}},
   };
+  test::SheetBench bench;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::SheetBench bench;
+    StartCase(bench);
     ParamInputSpec launch;
     launch.DependentList = 0x15;
     launch.DesignLists = 0x01;
@@ -377,9 +418,11 @@
         "You will need to set cut scores manually.",
         "No cut-scores enterd. Cut scores are required"}},
   };
+  test::SheetBench bench;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::SheetBench bench;
+    // Also empties the prompter, so the messages compared below are this case's own.
+    StartCase(bench);
     ParamInputSpec launch;
     c.launch(launch);
     CPropSheetParamInput* sheet = bench.Open(launch);
@@ -513,9 +556,11 @@
   // The spacing of a column, with room for a style's margins; the empty band was the
   // whole spare height.
   constexpr int kClose = 20;
+  test::SheetBench bench;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::SheetBench bench;
+    // The resized sheet of the case before is deleted; this case measures a new one.
+    StartCase(bench);
     ParamInputSpec launch;
     launch.DependentList = c.dependent;
     launch.IndependentList = c.independent;
